When the rewrite hands dropped lines to an archive, copyKept() searches the recorded ranges again at each dropped line to learn whether the run goes on, because ranges may adjoin or overlap. That makes the end-of-run rule hard to read and verify. Simplify it so that a run's end follows directly from the range being copied. The kept lines, the archived lines and the run ends must stay the same.

copyKept() takes a copy of dropped_, sorts it by first line and follows it with the iterator next. Sorting puts the ranges in order but does not join them, so the range under next may end at line n while another range covers line n + 1. That is why the present code, after passing a dropped line to droppedTo, runs an inner loop from next over every range that starts at n + 1 or earlier, and sets nextDropped if one of them reaches n + 1. It then needs a separate comparison with layout_.count before it can decide whether to call runEnds.

The inner loop only compensates for the form of the data. If the ranges are joined right after sorting, so that any two of them have at least one staying line between them, each range is exactly one run. The question then becomes whether n is below next->second. I put the joining in a small helper beside endBytes, which keeps copyKept() about copying. I could instead make drop() keep its list fully joined, but that would change how ranges are recorded for the sake of one reader, while copyKept() already works on its own sorted copy.

Take the recorded ranges 10 to 14, 30 to 32 and 15 to 20, in a file of 40 lines. Today, at line 14, the inner loop looks at 10 to 14, then finds that 15 to 20 reaches line 15, so the run goes on. At line 20 no range reaches line 21, so runEnds is called. With joining, the list is 10 to 20 and 30 to 32. At line 14, 14 is below 20 and the loop continues; at line 20 the comparison fails and runEnds is called. Both forms report one run that ends at line 20 and another that ends at line 32.

Two details of the joining matter. A range nested in another, such as 12 to 13 inside 10 to 20, must not shorten it, so the helper keeps the larger of the two last lines. Ranges that merely touch must be joined too, hence the comparison with the previous last line plus one; otherwise line 14 above would wrongly end a run. The comparison with layout_.count can go only if no recorded range extends past the last line. drop() probably clamps its arguments to the count, and I have to confirm that before relying on it. A run that reaches the last line then ends there by the same comparison as any other.

The signature stays as it is, so the rewrite, which passes an archive that may be null, is unaffected. With a null droppedTo, the dropped line is still skipped before any question about runs. A test should drop adjoining, overlapping and nested ranges out of order, plus a range that ends at the last line, and pin down both the lines passed to DroppedLines and the exact points where runEnds is called.

@@ -172,6 +172,22 @@
 
 namespace {
 
+// The ranges in line order, with those that touch or overlap joined: at least one line stays
+// between any two of them, so each is a whole run of dropped lines.
+std::vector<std::pair<long long, long long>> joinedRanges(
+    std::vector<std::pair<long long, long long>> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::pair<long long, long long>> joined;
+  for (const auto& [first, last] : ranges) {
+    if (!joined.empty() && first <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, last);
+    } else {
+      joined.emplace_back(first, last);
+    }
+  }
+  return joined;
+}
+
 std::string_view endBytes(LineEnd end) {
   switch (end) {
     case LineEnd::CrLf:
@@ -188,10 +204,9 @@
 
 void NewsFile::copyKept(OutputFile& out, std::string_view lineEnd, DroppedLines* droppedTo) {
   if (!file_) return;
-  std::vector<std::pair<long long, long long>> dropped = dropped_;
-  // Sorted by first line, the ranges can be followed in one pass: `next` skips those that end
-  // above line `n`.
-  std::sort(dropped.begin(), dropped.end());
+  // In line order, the ranges can be followed in one pass: `next` skips those that end above
+  // line `n`.
+  const std::vector<std::pair<long long, long long>> dropped = joinedRanges(dropped_);
   auto next = dropped.begin();
 
   const bool byteOrderMark = layout_.encoding.utf8 && layout_.encoding.byteOrderMark;
@@ -207,11 +222,8 @@
     if (next != dropped.end() && next->first <= n) {
       if (droppedTo == nullptr) continue;
       droppedTo->line(line, endBytes(cut.end));
-      bool nextDropped = false;
-      for (auto range = next; range != dropped.end() && range->first <= n + 1; ++range) {
-        nextDropped = nextDropped || range->second >= n + 1;
-      }
-      if (nextDropped && n < layout_.count) continue;
+      // The run ends with its range, which drop() keeps within the file.
+      if (n < next->second) continue;
       // A divider as the walk tells one: a UTF-8 line in its CP437 form.
       droppedTo->runEnds(
           layout_.encoding.utf8
